Make CopyLayout's folder walk safe for deeply nested trees and exact about folders that refuse to be listed. Today the call stack needed grows with the folder depth of the mounted volume, so a deep enough tree can crash a dry run. A folder below the root that cannot be listed also ends up refusing with "access denied" in the copy, whatever error the volume gave, even when opening it had already failed with another error. The copy should carry the volume's own error, with the open's error taking precedence where both were refused. Copying order and root handling stay as they are.

CopyFolder does two jobs at once. It lists one folder and adds its entries to the copy, and then it calls itself for every folder it has just added. Each level of the tree therefore keeps a live frame holding a FindData, the pattern string and the `folders` vector until everything below it is finished. The depth of that recursion is decided by the volume being read, not by this program.

A dry run must be able to take whatever volume is mounted, so a depth limit set by the thread's stack is the wrong kind of limit. One frame is probably a few hundred bytes, which is harmless for ordinary trees. A chain of many thousands of one-letter folders is legal on some file systems, though, and a stack overflow there ends the process instead of giving the caller a nullptr and a reason.

The second problem sits in the same function. When the recursive call returns false, only the path is pushed to `unlisted_`; the error that FindFirstFile left in LastError is dropped. ApplyRefusals then has nothing to give those folders except the constant kErrorAccessDenied.

That contradicts what the copy promises. CopyLayout's contract is that whatever the volume refuses is refused by the copy with the same error, and ReadExtents keeps to it by storing volume_.LastError() for each of its three stages. The listing is the one refusal that gets an invented code.

It also damages an error that was recorded correctly. If a folder cannot be opened, ReadExtents stores the open's error. If the same folder cannot be listed either, the loop over `unlisted_` runs after the loop over `refusals_` and calls FailOpen a second time for the same path. The later call most likely replaces the earlier error, because the faults are kept per path.

Take a folder Docs that opens normally but whose listing fails with kErrorNotReady, which is 21. Under the present lines the copy gets FailOpen("Docs", 5). Under the new lines the refusal is stored with stage Listing and error 21, and the copy gets FailOpen("Docs", 21). Now take Docs\Locked, refused with kErrorSharingViolation, 32, both when opened and when listed. Today the copy gets FailOpen with 32 and then with 5; afterwards it gets one call, with 32.

For the walk I replace the recursion with an explicit stack of folders still to be listed. CopyTree pops one folder, CopyEntries copies that folder's own entries and pushes the subfolders it finds, and the loop ends when the stack is empty. The depth of the tree now costs heap memory in a vector and no call stack. Raising the thread's stack size or capping the depth would only move the limit, and a cap would leave files out of the copy, which would then no longer stand for the volume.

A plain queue would be slightly simpler, but it would visit the tree breadth first. I want the volume to be asked, and entries to be added, in the same sequence as today, because entry ids follow the order of adding and a dry run is easier to reason about when that order is stable. A stack hands back the last item first, so CopyEntries reverses the part it has just appended. With a root listing A, b.txt, C and a folder A1 inside A, the stack after the root holds C, A; A is popped, A1 goes on top, and the folders are listed as root, A, A\A1, C. The recursion gives exactly that order.

One detail needs care: the folder being copied must not be a reference into the vector, because pushing its subfolders may reallocate the storage. CopyTree moves the item out and pops it before calling CopyEntries, so the reference passed down points at a local.

For the error I add a Listing stage to the existing Refusal record and drop `unlisted_`. CopyTree reads LastError directly after CopyEntries returns false, and no other volume call comes between the failed FindFirstFile and that read. I keep FailOpen as the fault for a refused listing, since the present code already uses it that way and MemoryVolume declares no separate fault for listings. The consequence that such a folder also refuses to be opened in the copy is the same as now.

Where both the open and the listing fail, the copy has room for one error, so I have to choose. I keep the open's error, because it is the first answer the volume gave for that folder. Sorting the refusals, or relying on which of two FailOpen calls wins, would make the result depend on how MemoryVolume stores its faults. Instead ReadExtents reports whether the open succeeded, the waiting folder carries that as `opened`, and a listing refusal is recorded only when it is true. Each path then gets at most one FailOpen from this walk.

That changes ReadExtents from returning the extents to filling an output parameter and returning a bool, which is the shape ReadBitmap and ReadRetrievedRuns already have. A failure to read the file information or the runs still returns true with empty extents, because the entry did open.

The root keeps its special treatment. CopyTree recognises it by kRootFolder and returns false at once, so CopyLayout still refuses with the text "the volume's root folder cannot be listed". It starts with `opened` set to true, but that value is never consulted, since the return comes before the check.

A test should pin down the error first. A source volume with FailOpen on a subfolder and an error other than 5, such as 32, should give a copy where opening that folder fails with 32; I expect listing it to do the same, but how MemoryVolume answers a listing under that fault still has to be checked. A second case should build a chain of folders far deeper than a thread's stack would allow and check that the deepest file exists in the copy with the same extents. Any existing case for a root that cannot be listed should pass unchanged. DriveExports.cpp passes its error string the same way as before, so nothing changes for it except the more exact error inside the copy.

@@ -1,5 +1,6 @@
 #include "platform/memory/LayoutCopy.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -55,75 +56,101 @@
   Copier(MountedVolume& volume, MemoryVolume& copy, std::string letter)
       : volume_(volume), copy_(copy), letter_(std::move(letter)) {}
 
-  // Copies the folder's entries (and theirs) in the order the volume lists them. False when the
-  // root cannot be listed; a folder deeper down that cannot be listed is copied empty and refuses
-  // to be listed alike.
-  bool CopyFolder(const std::string& relative, MemoryVolume::EntryId into) {
-    FindData data;
-    const std::string pattern = letter_ + "\\" + relative + (relative.empty() ? "" : "\\") + "*.*";
-    const FindHandle find = volume_.FindFirstFile(pattern, &data);
-    if (find == kInvalidFindHandle) return false;
-    std::vector<std::pair<std::string, MemoryVolume::EntryId>> folders;
-    do {
-      if (data.name == "." || data.name == "..") continue;
-      const std::string path = relative.empty() ? data.name : relative + "\\" + data.name;
-      const bool folder = (data.attributes & kAttrDirectory) != 0;
-      std::vector<Extent> extents = ReadExtents(path, folder);
-      const std::uint64_t size = (std::uint64_t{data.sizeHigh} << 32) | data.sizeLow;
-      const MemoryVolume::EntryId id =
-          folder ? copy_.AddFolderIn(into, data.name, data.attributes, std::move(extents))
-                 : copy_.AddFileIn(into, data.name, std::move(extents), data.attributes, size);
-      if (folder) folders.emplace_back(path, id);
-    } while (volume_.FindNextFile(find, &data));
-    volume_.FindClose(find);
-    for (const auto& [path, id] : folders)
-      if (!CopyFolder(path, id)) unlisted_.push_back(path);
+  // Copies the volume's whole tree: a folder's entries in the order the volume lists them, then
+  // each folder among them with all that lies under it. The folders still to be listed wait in a
+  // vector, so the depth of the tree costs no call stack. False when the root cannot be listed; a
+  // folder deeper down that cannot be listed is copied empty and refuses with the volume's error.
+  bool CopyTree() {
+    std::vector<PendingFolder> pending;
+    pending.push_back({"", MemoryVolume::kRootFolder, true});
+    while (!pending.empty()) {
+      // Taken out first: copying its entries puts more folders on the stack.
+      const PendingFolder folder = std::move(pending.back());
+      pending.pop_back();
+      if (CopyEntries(folder, &pending)) continue;
+      const std::uint32_t error = volume_.LastError();
+      if (folder.id == MemoryVolume::kRootFolder) return false;
+      // A folder that could not be opened either keeps the error of the open.
+      if (folder.opened) refusals_.push_back({folder.path, error, Stage::Listing});
+    }
     return true;
   }
 
   // After the whole tree is built (a fault is keyed by path, and names the entry it fails).
   void ApplyRefusals() {
     for (const Refusal& refusal : refusals_) {
-      if (refusal.stage == Stage::Open) copy_.FailOpen(refusal.path, refusal.error);
+      // The copy has one fault for a folder that cannot be opened and one that cannot be listed.
+      if (refusal.stage == Stage::Open || refusal.stage == Stage::Listing) copy_.FailOpen(refusal.path, refusal.error);
       if (refusal.stage == Stage::Information) copy_.FailGetFileInformation(refusal.path, refusal.error);
       if (refusal.stage == Stage::Runs) copy_.FailRetrieval(refusal.path, refusal.error);
     }
-    for (const std::string& path : unlisted_) copy_.FailOpen(path, kErrorAccessDenied);
   }
 
  private:
-  enum class Stage { Open, Information, Runs };
+  enum class Stage { Open, Information, Runs, Listing };
   struct Refusal {
     std::string path;
     std::uint32_t error = 0;
     Stage stage = Stage::Open;
   };
 
-  // The entry's clusters, opened as the engine opens it; a refusal is kept, to be copied.
-  std::vector<Extent> ReadExtents(const std::string& path, bool folder) {
+  // A folder already in the copy whose entries are still to be copied.
+  struct PendingFolder {
+    std::string path;  // volume-relative; empty for the root
+    MemoryVolume::EntryId id = MemoryVolume::kRootFolder;
+    bool opened = true;  // false when the volume refused to open it
+  };
+
+  // Copies the folder's own entries and puts the folders among them on top of the stack, the first
+  // one listed uppermost. False when the folder cannot be listed (LastError tells why).
+  bool CopyEntries(const PendingFolder& parent, std::vector<PendingFolder>* pending) {
+    FindData data;
+    const std::string prefix = parent.path.empty() ? std::string() : parent.path + "\\";
+    const FindHandle find = volume_.FindFirstFile(letter_ + "\\" + prefix + "*.*", &data);
+    if (find == kInvalidFindHandle) return false;
+    const std::size_t waiting = pending->size();
+    do {
+      if (data.name == "." || data.name == "..") continue;
+      const std::string path = prefix + data.name;
+      const bool folder = (data.attributes & kAttrDirectory) != 0;
+      std::vector<Extent> extents;
+      const bool opened = ReadExtents(path, folder, &extents);
+      const std::uint64_t size = (std::uint64_t{data.sizeHigh} << 32) | data.sizeLow;
+      const MemoryVolume::EntryId id =
+          folder ? copy_.AddFolderIn(parent.id, data.name, data.attributes, std::move(extents))
+                 : copy_.AddFileIn(parent.id, data.name, std::move(extents), data.attributes, size);
+      if (folder) pending->push_back({path, id, opened});
+    } while (volume_.FindNextFile(find, &data));
+    volume_.FindClose(find);
+    // The stack gives its last folder first; turned round, they are taken in listing order.
+    std::reverse(pending->begin() + waiting, pending->end());
+    return true;
+  }
+
+  // The entry's clusters, opened as the engine opens it; a refusal is kept, to be copied. False
+  // when the entry could not be opened.
+  bool ReadExtents(const std::string& path, bool folder, std::vector<Extent>* extents) {
     const Handle file = volume_.CreateFile(letter_ + "\\" + path, kGenericRead, kFileShareRead, kOpenExisting,
                                            folder ? kFileFlagBackupSemantics : 0);
     if (file == kInvalidHandle) {
       refusals_.push_back({path, volume_.LastError(), Stage::Open});
-      return {};
-    }
-    std::vector<Extent> extents;
+      return false;
+    }
     RetrievedRuns runs;
     if (!volume_.GetFileInformationByHandle(file))
       refusals_.push_back({path, volume_.LastError(), Stage::Information});
     else if (!ReadRetrievedRuns(volume_, file, &runs))
       refusals_.push_back({path, volume_.LastError(), Stage::Runs});
     else
-      extents = ExtentsOf(runs);
+      *extents = ExtentsOf(runs);
     volume_.CloseHandle(file);
-    return extents;
+    return true;
   }
 
   MountedVolume& volume_;
   MemoryVolume& copy_;
   const std::string letter_;
   std::vector<Refusal> refusals_;
-  std::vector<std::string> unlisted_;
 };
 
 }  // namespace
@@ -149,7 +176,7 @@
                                              space.sectorsPerCluster);
   copy->RecordCalls(false);
   Copier copier(volume, *copy, volumeName);
-  if (!copier.CopyFolder("", MemoryVolume::kRootFolder)) return refuse("the volume's root folder cannot be listed");
+  if (!copier.CopyTree()) return refuse("the volume's root folder cannot be listed");
   copier.ApplyRefusals();
   // Clusters in use by no listed entry (the file system's own structures, the root folder of a
   // FAT32 volume) stay in use; the copy never frees what the volume holds.
